CCapiMessageBuilder::confirmation keeps the command of the request it answers, but always writes the plain 14-octet layout. Over a FACILITY_REQ, MANUFACTURER_REQ or DATA_B3_REQ this gives a message whose command word announces fields that are missing or lie elsewhere, so a decoder misreads the info or the data handle. confirmation should produce the layout that belongs to the request's command, with the given id as the address at offset 8 and the info where that layout has it. Other commands keep the 14-octet form, and facilityConfirmation, manufacturerConfirmation and dataB3Confirmation give the same results as today when called directly.

confirmation reads the command word of the request, replaces the subcommand bits with CAPI_CONF_BITS and then writes CAPI_CONF_LENGTH, the id at offset 8 and the info at offset 12. The command word therefore follows the request, while the length and the field positions do not. For most commands that is right, because their confirmation is just an address and an info word. For three commands it is wrong, and the same source already has the proper layouts for them in facilityConfirmation, manufacturerConfirmation and dataB3Confirmation.

A caller that uses confirmation as the general way to answer a request gets no sign of this. The application code calls confirmation, dataB3Confirmation and manufacturerConfirmation separately, so it probably chooses the layout before it calls. The knowledge of which command needs which layout then sits with each caller, and it is easy to miss a command. The builder has the command word in its hands, so it is the better place for the choice.

A MANUFACTURER_REQ with command word 0x80FF, an id of 1 and an info of 0x1102 shows the problem. Today the result has length 14 and command word 0x81FF, with 0x1102 at offset 12. The manufacturer layout is 20 octets long and has its info at offset 18, which lies beyond the stated length, so a decoder of that layout finds no valid info there. With the new behaviour the length is 20, the dword at offset 8 is 1, the octets from 12 to 17 are 0 and 0x1102 stands at offset 18.

The DATA_B3 case is worse, because the misread value looks plausible. Take a DATA_B3_REQ with data handle 7, answered with id 0x010201 and info 0x1102. Today the word at offset 12 is 0x1102, which is exactly where the DATA_B3 confirmation carries its handle, so a reader sees handle 0x1102 and the handle 7 is not in the confirmation at all. Afterwards the length is 16, offset 12 holds 7 and offset 14 holds 0x1102. The facility case is milder: the id and the info are already in the right place, but the length is 14 instead of 17, so the selector and the parameter structure are missing.

I make the choice with a switch on the confirmation's command word, the value that confirmation already computes. Using that value rather than the raw request word means the cases can be the existing names CapiFacilityConf, CapiManufacturerConf and CapiDataB3Conf, and the subcommand bits of the input play no part, just as they play none today. A table of lengths and info offsets would also be possible, but it could not express the moved data handle or the cleared manufacturer fields without extra columns. Calling the three existing builders keeps one definition of each layout.

One dependency has to turn around first. facilityConfirmation currently starts by calling confirmation and then replaces the length and the command word. If confirmation calls facilityConfirmation for a facility request, that arrangement recurses without end. I therefore let facilityConfirmation write the header, the id and the info itself. The octets it produces are the same as now: length 17, CapiFacilityConf, the id at 8, the info at 12, a selector of 0 at 14 and an empty structure at 16.

The id needs care, because only facilityConfirmation takes one. manufacturerConfirmation clears the address, and dataB3Confirmation leaves the address of the request in place. A caller of confirmation passes an id and expects to find it at offset 8, so confirmation writes it there after either of these two returns. Doing it afterwards matters for the manufacturer case, since the clearing loop would otherwise erase it. Both builders keep their own behaviour for direct callers, and their comments say that confirmation writes its id afterwards.

In the DATA_B3 case there is also an ordering question about the handle. dataB3Confirmation reads it from CAPI_DATA_B3_HANDLE, offset 22, before it writes anything, and confirmation has only read from the buffer when it makes the call. The handle is therefore still intact, and the later write of the id touches only offsets 8 to 11. Nothing has to be saved in confirmation itself.

I considered copying the facility selector from the request into the confirmation. facilityConfirmation writes 0 there today for whatever buffer it is given, and its direct callers should keep getting that. A different selector on the path through confirmation would give two forms of the same message, so both paths use 0.

Since confirmation can now write up to 20 octets where it wrote 14, the size of the buffer deserves a check. The header promises at least CAPI_MIN_MESSAGE_BUFFER octets, which is 32, so every layout fits. I state that as a static_assert on the longest of them. I also give names to the offsets within the confirmations and assert for the three special layouts that the last field ends at the declared length. A later change to one of these numbers then fails at compile time instead of producing a message with a wrong length.

Nothing changes for the remaining commands, which take the default branch. A CONNECT_REQ, 0x8002, still becomes 0x8102 with length 14, the id at 8 and the info at 12. The application ID and the message number are still kept in every case, because all the layouts go through header, which leaves the words at offsets 2 and 6 alone. No signature changes, so callers compile as they are.

Tests should call confirmation over a request of each of the three commands, in a buffer of at least 32 octets filled with a nonzero pattern, and compare the whole message up to its length. The DATA_B3 test should use a handle that differs from the info, and an id that differs from the address in the request, so that a missed move or a missed id write shows. One ordinary command should pin the 14-octet form. A further check could compare confirmation over a FACILITY_REQ with a direct call of facilityConfirmation, since the two must agree octet for octet.

@@ -1,5 +1,24 @@
 // The CAPI messages kvcapi builds itself, in the layouts its callers and libcapi20-style decoders expect.
 #include "CCapiMessageBuilder.h"
+
+namespace {
+
+// Offsets of the parameters after the address. Info does not lie at the same place in each layout.
+constexpr ULONG CAPI_CONF_INFO = 12; // the plain layout and FACILITY_CONF
+constexpr ULONG CAPI_FACILITY_CONF_SELECTOR = 14;
+constexpr ULONG CAPI_FACILITY_CONF_PARAMETER = 16;
+constexpr ULONG CAPI_MANUFACTURER_CONF_INFO = 18;
+constexpr ULONG CAPI_DATA_B3_CONF_HANDLE = 12;
+constexpr ULONG CAPI_DATA_B3_CONF_INFO = 14;
+
+// The last parameter of a layout ends at its total length.
+static_assert(CAPI_FACILITY_CONF_PARAMETER + 1 == CAPI_FACILITY_CONF_LENGTH, "FACILITY_CONF length");
+static_assert(CAPI_MANUFACTURER_CONF_INFO + sizeof(USHORT) == CAPI_MANUFACTURER_CONF_LENGTH, "MANUFACTURER_CONF length");
+static_assert(CAPI_DATA_B3_CONF_INFO + sizeof(USHORT) == CAPI_DATA_B3_CONF_LENGTH, "DATA_B3_CONF length");
+// confirmation picks the layout itself, so even the longest one must fit the smallest buffer.
+static_assert(CAPI_MANUFACTURER_CONF_LENGTH <= CAPI_MIN_MESSAGE_BUFFER, "confirmations fit every buffer");
+
+} // namespace
 
 // Leaves the words at offsets 2 and 6, application ID and message number, as they are, so a
 // confirmation built over its request keeps both.
@@ -18,45 +37,66 @@
   capiWriteDword(message + 8, address);
 }
 
+// Writes the layout that belongs to the request's command. In each of them id is the address at
+// offset 8.
 VOID CCapiMessageBuilder::confirmation(PUCHAR message, ULONG id, USHORT info)
 {
   // Read before header overwrites it: the command is kept and only the subcommand bits change to
   // those of a confirmation.
   USHORT request = capiReadWord(message + 4);
-  header(message, CAPI_CONF_LENGTH, static_cast<USHORT>((request & ~CAPI_SUBCOMMAND_MASK) | CAPI_CONF_BITS));
-  capiWriteDword(message + 8, id);
-  capiWriteWord(message + 12, info);
+  USHORT command = static_cast<USHORT>((request & ~CAPI_SUBCOMMAND_MASK) | CAPI_CONF_BITS);
+  switch (command) {
+  case CapiFacilityConf:
+    facilityConfirmation(message, id, info);
+    break;
+  case CapiManufacturerConf:
+    // The address is cleared there, so id is written after it.
+    manufacturerConfirmation(message, info);
+    capiWriteDword(message + CAPI_OFFSET_ADDRESS, id);
+    break;
+  case CapiDataB3Conf:
+    // The address of the request is kept there; id takes its place.
+    dataB3Confirmation(message, info);
+    capiWriteDword(message + CAPI_OFFSET_ADDRESS, id);
+    break;
+  default:
+    header(message, CAPI_CONF_LENGTH, command);
+    capiWriteDword(message + CAPI_OFFSET_ADDRESS, id);
+    capiWriteWord(message + CAPI_CONF_INFO, info);
+    break;
+  }
 }
 
 VOID CCapiMessageBuilder::facilityConfirmation(PUCHAR message, ULONG id, USHORT info)
 {
-  confirmation(message, id, info);
-  // The second header call replaces the length and command word that confirmation has just
-  // written; id and info stay.
+  // Writes id and info itself: confirmation calls this function for a facility request, so a call
+  // back to it would never end.
   header(message, CAPI_FACILITY_CONF_LENGTH, CapiFacilityConf);
-  capiWriteWord(message + 14, 0); // facility selector
-  message[16] = 0;                // empty facility confirmation parameter
+  capiWriteDword(message + CAPI_OFFSET_ADDRESS, id);
+  capiWriteWord(message + CAPI_CONF_INFO, info);
+  capiWriteWord(message + CAPI_FACILITY_CONF_SELECTOR, 0);
+  message[CAPI_FACILITY_CONF_PARAMETER] = 0; // empty facility confirmation parameter
 }
 
 VOID CCapiMessageBuilder::manufacturerConfirmation(PUCHAR message, USHORT info)
 {
   header(message, CAPI_MANUFACTURER_CONF_LENGTH, CapiManufacturerConf);
   // Clears the ten bytes from 8 to 17, the address included, so nothing of the request is left
-  // before info.
-  for (ULONG i = 8; i < 18; i++) {
+  // before info. confirmation writes its id over the address afterwards.
+  for (ULONG i = CAPI_OFFSET_ADDRESS; i < CAPI_MANUFACTURER_CONF_INFO; i++) {
     message[i] = 0;
   }
-  capiWriteWord(message + 18, info);
+  capiWriteWord(message + CAPI_MANUFACTURER_CONF_INFO, info);
 }
 
 VOID CCapiMessageBuilder::dataB3Confirmation(PUCHAR message, USHORT info)
 {
   // The handle moves from its place in the request to offset 12. The address at offset 8 stays as
-  // the request had it.
+  // the request had it; confirmation writes its id there afterwards.
   USHORT dataHandle = capiReadWord(message + CAPI_DATA_B3_HANDLE);
   header(message, CAPI_DATA_B3_CONF_LENGTH, CapiDataB3Conf);
-  capiWriteWord(message + 12, dataHandle);
-  capiWriteWord(message + 14, info);
+  capiWriteWord(message + CAPI_DATA_B3_CONF_HANDLE, dataHandle);
+  capiWriteWord(message + CAPI_DATA_B3_CONF_INFO, info);
 }
 
 VOID CCapiMessageBuilder::disconnectIndication(PUCHAR message, ULONG plci, USHORT reason)
